In the built-in exercise texts, the machine's start place is written out in all four exercises. The dig area and the spot where the hopper or the truck stands are each written out twice. Only comments say that the hopper and truck exercises share this ground, so moving something in one text and forgetting the other silently leaves them disagreeing. We want each of these three shared facts stated once, with the reason for it beside it. The four generated texts must stay exactly as they are today, character for character.

Each of the four functions returns one raw string literal holding a whole JSON document. The layout of the exercises is therefore repeated wherever two documents have something in common. The line with "start" at x 3.077, z -1.998 and heading -4.87 is the same in the trench, hopper, precision and truck texts. The "dig_area" object is the same in the hopper and truck texts, down to its depth of 1.1. The hopper and the truck also both stand at x 4.3, z -8.0.

These repetitions are not accidental. The comment above truckExerciseText says that it uses the hopper's dig area and that the truck stands where the hopper does. The comment above hopperExerciseText explains why the dig area has three layers and where the hopper stands relative to the machine. So the intent is that the values agree, but nothing in the code makes them agree. The reasons also sit with one exercise although they hold for two.

The practical risk is a partial change. Suppose someone moves the loading spot from z -8.0 to z -8.5 and changes only the hopper's line. Under the present code hopperExerciseText gives -8.5 and truckExerciseText still gives -8.0. Both documents are well formed, so neither the compiler nor a JSON parser would object, and the truck's comment would simply have become false. With a single definition, the same change reaches both texts.

I want three small functions in an anonymous namespace: startText for the start line, digAreaText for the dig area, and loadingPlaceText for the x and z of whatever is being loaded. They are local to this source file, so the four public functions keep their names and signatures. DataSet.cpp writes each returned string straight to a file under exercises/, and it needs no change.

The output has to stay identical, including whitespace, because the strings go to disk as they are. That decides how the documents are cut. startText and digAreaText each begin with a line break and end right after their final comma, without a line break. The literal before such a piece closes after its own comma, and the literal after it opens with a line break. Each JSON line therefore still stands on its own source line with its original indentation, which keeps the documents readable.

Take the trench text as an example. Today the instructions line is followed by a line break, the start line, another line break and "time_limit_s": 225. In the new form the first literal ends with the comma after the instructions. startText then supplies a line break and the start line with its comma, and the next literal supplies a line break and the time limit. The resulting characters are the same, with no blank line and no missing break.

loadingPlaceText is different, because the hopper and the truck share only part of an object. The hopper has heading 0, a length, a width and a wall height, while the truck has heading 180 and a release height. The function therefore returns just "x": 4.3, "z": -8.0, with no line break and no trailing comma. The surrounding literals supply the opening brace and space before it, and the comma and heading after it. The hopper line still reads "hopper": { "x": 4.3, "z": -8.0, "heading_deg": 0 and continues as before.

I considered one function that builds the complete opening of an exercise from a name, instructions and a time limit. It would remove more repetition, but it would also turn most of each document into arguments and hide the JSON structure that makes these texts easy to edit. The instructions and time limits belong to each exercise and are not shared. Holding the coordinates as numbers is another option, but formatting them again could turn -8.0 into -8 or -8.000000, and that would alter the files. Keeping the fragments as text avoids the question.

Functions returning std::string also fit the way this source is already written, and they avoid namespace-scope string objects with their initialization order. On the language side, each expression begins with a string literal followed by a std::string, so operator+ resolves to the standard overload, and every later + has a std::string on its left. The Exercises.h header already includes <string>, so no further include is needed.

Some equal values should stay where they are. The trench's "target" has the same x of 9.625 and length of 2.406 as the dig area, but it is a different rectangle with its own z, width and depth, and it is stored under another key. The 3 m3 goal also appears in both loading exercises, yet it is part of what each exercise demands and not of the ground they share. One exercise could sensibly get a harder goal without the other following, so I leave the goal in each document.

The comments have to move with the values. The explanation of the two bucket-wide lanes and three layers belongs above digAreaText. The quarter turn to the left and the 6 m distance belong above loadingPlaceText, because they now describe the spot for both exercises. The hopper's and truck's own comments can then refer to the dig area and the loading place. The truck's comment should keep the reason for its orientation, since the heading of 180 remains specific to it.

A test should compare each of the four returned strings with the text it has today, byte for byte, because the likely mistakes are a doubled or lost line break and a missing comma at a join. The most useful joins to look at are the ones around the start line, around the dig area, and inside the "hopper" and "truck" objects. Parsing the hopper and truck documents and checking that their dig areas and x and z values are equal would also record the intent, although with one definition they can no longer drift apart unnoticed.

@@ -1,4 +1,37 @@
 #include "tools/datagen/Exercises.h"
+
+namespace
+{
+
+// The pieces that more than one exercise has. A piece made of whole lines
+// begins with a line break and ends without one, so that the text before and
+// after it keeps its own lines.
+
+// The machine's start place, the same in every exercise.
+std::string startText()
+{
+    return R"(
+  "start": { "x": 3.077, "z": -1.998, "heading_deg": -4.87 },)";
+}
+
+// The ground to load from: the trench's ground and as much again beside it,
+// two bucket-wide lanes three layers deep (two gave too few full bites for
+// the goal in the time).
+std::string digAreaText()
+{
+    return R"(
+  "dig_area": { "x": 9.625, "z": -1.203, "heading_deg": 0, "length": 2.406, "width": 2.062, "depth": 1.1,
+                "finish_left_m3": 0 },)";
+}
+
+// The loading place, where the hopper or the truck stands: a quarter turn to
+// the left of the machine, 6 m from it. Only the start of an object's members.
+std::string loadingPlaceText()
+{
+    return R"("x": 4.3, "z": -8.0)";
+}
+
+}
 
 // The trench lies where a bite from the machine's start place lands: 7 by
 // 3 voxel columns along x, two layers deep below the ground there. Penalties
@@ -10,8 +43,8 @@
     return R"({
   "name": "trench",
   "kind": "trench",
-  "instructions": "Dig the marked trench down to grade; keep its floor on grade and dig nothing outside it.",
-  "start": { "x": 3.077, "z": -1.998, "heading_deg": -4.87 },
+  "instructions": "Dig the marked trench down to grade; keep its floor on grade and dig nothing outside it.",)"
+           + startText() + R"(
   "time_limit_s": 225,
   "base_score": 100,
   "target": { "x": 9.625, "z": -1.719, "heading_deg": 0, "length": 2.406, "width": 1.031, "depth": 0.75,
@@ -27,22 +60,18 @@
 )";
 }
 
-// The dig area is the trench's ground and as much again beside it, two
-// bucket-wide lanes three layers deep (two gave too few full bites for the
-// goal in the time); the hopper stands a quarter turn to the left of the
-// machine, 6 m from it.
+// The hopper stands at the loading place and is filled from the dig area.
 std::string hopperExerciseText()
 {
     return R"({
   "name": "hopper",
   "kind": "hopper",
-  "instructions": "Load at least 3 m3 from the marked area into the hopper; spill little, keep clear of its walls.",
-  "start": { "x": 3.077, "z": -1.998, "heading_deg": -4.87 },
+  "instructions": "Load at least 3 m3 from the marked area into the hopper; spill little, keep clear of its walls.",)"
+           + startText() + R"(
   "time_limit_s": 240,
-  "base_score": 100,
-  "dig_area": { "x": 9.625, "z": -1.203, "heading_deg": 0, "length": 2.406, "width": 2.062, "depth": 1.1,
-                "finish_left_m3": 0 },
-  "hopper": { "x": 4.3, "z": -8.0, "heading_deg": 0, "length": 3.4, "width": 3.0, "wall_height": 0.5,
+  "base_score": 100,)"
+           + digAreaText() + R"(
+  "hopper": { )" + loadingPlaceText() + R"(, "heading_deg": 0, "length": 3.4, "width": 3.0, "wall_height": 0.5,
               "goal_m3": 3.0 },
   "rules": [
     { "metric": "spill_pct", "allowance": 10, "points_per_unit": 2 },
@@ -63,8 +92,8 @@
     return R"({
   "name": "precision",
   "kind": "precision",
-  "instructions": "Touch the tops of the posts with the cutting edge, right to left, without touching their sides.",
-  "start": { "x": 3.077, "z": -1.998, "heading_deg": -4.87 },
+  "instructions": "Touch the tops of the posts with the cutting edge, right to left, without touching their sides.",)"
+           + startText() + R"(
   "time_limit_s": 120,
   "base_score": 100,
   "post_width": 0.25,
@@ -84,21 +113,19 @@
 )";
 }
 
-// The hopper's dig area; the truck stands where the hopper does, a quarter
-// turn to the left, its cab away from the dig area, so that the way from
-// the dig area to its body passes nowhere near the cab.
+// The truck stands at the loading place, its cab away from the dig area, so
+// that the way from the dig area to its body passes nowhere near the cab.
 std::string truckExerciseText()
 {
     return R"({
   "name": "truck",
   "kind": "truck",
-  "instructions": "Load at least 3 m3 from the marked area into the truck's body; never over its cab, do not strike it, spill little, dump low.",
-  "start": { "x": 3.077, "z": -1.998, "heading_deg": -4.87 },
+  "instructions": "Load at least 3 m3 from the marked area into the truck's body; never over its cab, do not strike it, spill little, dump low.",)"
+           + startText() + R"(
   "time_limit_s": 240,
-  "base_score": 100,
-  "dig_area": { "x": 9.625, "z": -1.203, "heading_deg": 0, "length": 2.406, "width": 2.062, "depth": 1.1,
-                "finish_left_m3": 0 },
-  "truck": { "x": 4.3, "z": -8.0, "heading_deg": 180, "goal_m3": 3.0, "release_above_m": 1.5 },
+  "base_score": 100,)"
+           + digAreaText() + R"(
+  "truck": { )" + loadingPlaceText() + R"(, "heading_deg": 180, "goal_m3": 3.0, "release_above_m": 1.5 },
   "rules": [
     { "metric": "cab_passes", "allowance": 0, "points_per_unit": 20 },
     { "metric": "truck_hits", "allowance": 0, "points_per_unit": 10 },
